The tests of the Ethernet node lookup only ever ask about HMI port 2000, and the project database they use has Ethernet nodes on that port alone. A lookup that ignored the HMI port would therefore pass. Please cover the same address and port on a second HMI port, as well as HMI ports that have no such node. Also check that both lookups that fill a list find nothing on a connection that is unknown, cannot be opened or has no tables, and that they keep earlier entries. Existing checks must stay.

The Ethernet lookup takes an HMI port, an IP address and a port, and its contract is that it appends the links on that HMI port whose default node matches both. The present test passes the literal 2000 in every call, so the HMI port never varies. Its table only has columns for the meaning, the address, the port and the expected pairs.

The data hides the same gap. The NODE rows that carry 10.0.0.1 with port 502 as default nodes belong to links 7 and 8, and the link lookup's comment says that port 2000 belongs to those two links. Suppose the lookup forgot its condition on the HMI port. For 10.0.0.1 and 502 it would still return "7/11 8/15", which is exactly what the first row expects, so the test would stay green with a real defect in the lookup.

The cure needs data as well as calls. I add link 12 on HMI port 2001, with the default station 19 at 10.0.0.1 and 502. The question about port 2000 must still give "7/11 8/15", whereas a lookup without the HMI port condition would now give "7/11 8/15 12/19" and fail. Asking the same question on port 2001 must give "12/19". With the present statements that question has no answer at all, because no link uses port 2001.

I insert the new rows after the existing statements instead of giving link 7 or 8 a different HMI port. Moving either link would change what the present rows expect, including the result for port 2000 that depends on two links sharing it. As link 12 comes last in both tables, the first link found for port 2000 should remain 7. The single-link lookup also gets a row for port 2001, expecting "12/19", which confirms that the new link is reachable without any address.

In the Ethernet test I make the HMI port a column of the table and pass `row.hmiPort` where the literal stood. A separate test for port 2001 would repeat the loop and its two expectations, while a column lets one table hold all the combinations. The first row's description speaks of every link, which no longer fits once link 12 exists, so it now speaks of the HMI port's links. The existing rows keep their address, port and expected text, and they all state 2000 explicitly.

The empty results need more than one kind of row. Address 10.0.0.2 with port 502 and address 10.0.0.1 with port 503 both belong to default nodes of link 7, so on HMI port 2001 each must give an empty list and false. HMI port 1001 has a link whose nodes have no Ethernet address, and HMI port 1002 has no link. Both must find nothing for 10.0.0.1 and 502. I also add the positive counterpart for port 503 on HMI port 2000, which gives "7/14", so that the empty result on 2001 cannot be explained by a missing node.

The second gap concerns connections that cannot answer. The table of the single-link lookup already covers "unknown", "no such/directory" and "no tables", each with port 1001. The two lookups that fill a list probably share the code that opens the connection, but a test should not depend on that. The contract says that an unknown connection, one that cannot be opened and a failing query all find no rows, so I check each of the three with both list lookups.

The return value of these lookups is easy to misread, because it says whether the list is non-empty afterwards and not whether this call found anything. One check per connection would miss half of that. I therefore start with an empty list, where link id 3 and the Ethernet question for HMI port 2000 must both return false and leave the list empty. Then I append the pair 5/6 and ask both again. Now both must return true, and the text of the list must still be "5/6". A lookup that cleared its list on failure, or returned false as soon as the connection failed, would fail there.

The test of appending gets one more call, for 10.0.0.2 and 502 on HMI port 2001. It finds nothing, returns true because of the earlier entries, and must not add 7/13 a second time. The final expectation "3/1 9/44 7/13" can therefore stay as it is. If the HMI port were ignored, the list would end with another 7/13.

The new test runs in the existing fixture, whose message handler turns any Qt message into a failure. It therefore also requires the list lookups to stay silent on the two broken databases, as the fixture demands of everything asked of it. I build the earlier entry as an explicit `LinkIdStationId`, so that `append` cannot take a bare brace list for something else. Nothing here needs a new include, and the lookups themselves do not change.

@@ -54,6 +54,9 @@
         "INSERT INTO NODE VALUES (7, 13, 1, '10.0.0.2', 502), (7, 14, 1, '10.0.0.1', 503)",
         "INSERT INTO NODE VALUES (8, 15, 1, '10.0.0.1', 502), (8, 16, 1, '502', 502)",
         "INSERT INTO NODE VALUES (8, 17, 1, '', 65535), (8, 18, 1, '10.0.0.%1', 502)",
+        // The address and port of 7/11 and 8/15 once more, on another HMI port.
+        "INSERT INTO LINK VALUES (12, 2001)",
+        "INSERT INTO NODE VALUES (12, 19, 1, '10.0.0.1', 502)",
     };
     QTemporaryDir m_directory;
 };
@@ -80,7 +83,7 @@
         {"project", 1001, "3/1"},       {"project", 2000, "7/11"},
         {"project", 1005, "9/44"},      {"project", 1002, untouched},
         {"unknown", 1001, untouched},   {"no such/directory", 1001, untouched},
-        {"no tables", 1001, untouched},
+        {"no tables", 1001, untouched}, {"project", 2001, "12/19"},
     };
     // Port 2000 belongs to links 7 and 8, and the first link's first default node, 7/11, is found.
     // Station 300 of link 9 comes back as 44 in the unsigned char. When nothing is found, linkId
@@ -98,22 +101,49 @@
 TEST_F(ProjectDatabase, FindsEthernetNodes)
 {
     const struct {
-        const char *meaning, *ip;
+        const char* meaning;
+        int hmiPort;
+        const char* ip;
         unsigned short port;
         const char* found;
     } rows[] = {
-        {"default nodes of every link, in order", "10.0.0.1", 502, "7/11 8/15"},
-        {"port above 32767, null address", nullptr, 65535, "8/17"},
-        {"quote", "10.0.0.1' OR '1'='1", 502, ""},
-        {"double quote", "\"IP\"", 502, ""},
-        {"place of the HMI port", "10.0.0.%1", 502, ""},
+        {"default nodes of the HMI port's links, in order", 2000, "10.0.0.1", 502, "7/11 8/15"},
+        {"same address on another HMI port", 2001, "10.0.0.1", 502, "12/19"},
+        {"port of a single node", 2000, "10.0.0.1", 503, "7/14"},
+        {"that port on another HMI port", 2001, "10.0.0.1", 503, ""},
+        {"address of another HMI port", 2001, "10.0.0.2", 502, ""},
+        {"HMI port without Ethernet nodes", 1001, "10.0.0.1", 502, ""},
+        {"HMI port without a link", 1002, "10.0.0.1", 502, ""},
+        {"port above 32767, null address", 2000, nullptr, 65535, "8/17"},
+        {"quote", 2000, "10.0.0.1' OR '1'='1", 502, ""},
+        {"double quote", 2000, "\"IP\"", 502, ""},
+        {"place of the HMI port", 2000, "10.0.0.%1", 502, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.meaning);
         QList<LinkIdStationId> list;
-        EXPECT_EQ(GetLinkIdAndDefaultStationId("project", 2000, row.ip, row.port, list),
+        EXPECT_EQ(GetLinkIdAndDefaultStationId("project", row.hmiPort, row.ip, row.port, list),
                   *row.found != '\0');
         EXPECT_EQ(text(list), QString(row.found));
+    }
+}
+
+// "unknown" is not registered, "no such/directory" cannot be opened, and queries on "no tables"
+// fail. The list lookups add nothing on any of them: an empty list gives false, and a list with an
+// earlier entry keeps it and gives true.
+TEST_F(ProjectDatabase, ListLookupsFindNothingWithoutAProject)
+{
+    for (const char* connection : {"unknown", "no such/directory", "no tables"}) {
+        SCOPED_TRACE(connection);
+        QList<LinkIdStationId> list;
+        EXPECT_FALSE(GetLinkIdAndDefaultStationId(connection, 3, list));
+        EXPECT_FALSE(GetLinkIdAndDefaultStationId(connection, 2000, "10.0.0.1", 502, list));
+        EXPECT_EQ(text(list), QString());
+
+        list.append(LinkIdStationId{5, 6});
+        EXPECT_TRUE(GetLinkIdAndDefaultStationId(connection, 3, list));
+        EXPECT_TRUE(GetLinkIdAndDefaultStationId(connection, 2000, "10.0.0.1", 502, list));
+        EXPECT_EQ(text(list), QString("5/6"));
     }
 }
 
@@ -129,6 +159,7 @@
     // Nothing found, and still true for what was there before.
     EXPECT_TRUE(GetLinkIdAndDefaultStationId("project", 99, list));
     EXPECT_TRUE(GetLinkIdAndDefaultStationId("project", 2000, "'", 502, list));
+    EXPECT_TRUE(GetLinkIdAndDefaultStationId("project", 2001, "10.0.0.2", 502, list));
     EXPECT_EQ(text(list), QString("3/1 9/44 7/13"));
 }
 
